When several microphones share a name, the list shows a short hint next to each so the user can tell them apart. That hint is only 16 bits of a hash of the device id, so two same-named devices can get the same one, and they always do when their ids are equal. The page then shows identical entries and the user cannot know which to pick. Devices that share a name should always get hints that differ from each other. Where today's four-digit hints already differ, they should stay as they are, and unique names should still show no hint.

The list gives a hint to every record whose name occurs at least twice, and the display name becomes the name, a middle dot and that hint. The hint comes from `identity_hint`, which runs 32-bit FNV-1a over the id and formats `hash & 0xffffu` as four hexadecimal digits. Nothing afterwards checks whether two records of one name group received the same four digits, so the hint is assumed to separate them without any guarantee that it does.

That assumption fails in two ways. Two different ids can agree in the low 16 bits of their hashes, because there are only 65536 possible hints. Two equal ids agree with certainty, since the hint depends on nothing but the id. The audio layer allows a device to report no identifier, and the record's id then probably falls back to the device name, which would make equal ids quite possible for two identical microphones. That fallback should be confirmed, but the failure for equal ids does not depend on how they arise.

A concrete input shows it. Take two devices that are both named "abc" and whose records both have the id "abc". The name count is 2, so both get a hint, and the 32-bit hash of "abc" is 1A47E90B. The present code keeps E90B for each, and both records appear as "abc · E90B". With the new code the first becomes "abc · 1A47E90B" and the second "abc · 1A47E90B-2".

The first remedy is to use the part of the hash that is currently thrown away. When two records of one name share the four-digit hint, each of them gets all eight digits instead. For different ids this nearly always settles the matter, and the longer hint is still computed from the id alone. A device therefore does not swap hints with its twin merely because the host enumerates them in another order.

Eight digits cannot help when the ids are equal, and two different ids could in theory still share the whole 32-bit value. For that remainder I number the records in the order of the vector, which at that point is still the host's order. The first keeps its plain eight digits and later ones get "-2", "-3" and so on. This number is tied to the enumeration order and not to the device, but a record with the same name and the same id offers no better basis.

Numbering every collision straight away would be shorter, but it would make the label depend on enumeration order even where the ids do differ. Showing eight digits for every duplicate would be simple too, but it would change hints that users already see and that work. It would also contradict the documented result of `identity_hint`, which is four digits, and existing tests expect "E90B" for "abc" and "9DC5" for the empty text. So that function keeps its result, and the longer form is used only inside the list.

Both forms need the same hash, so the FNV-1a loop moves into a helper, `fnv1a`, that returns the full 32 bits. `identity_hint` masks that value exactly as before. The remark about the unsigned cast moves along with the loop, because it explains the loop and not the formatting.

The three steps ask the same question each time: which records look alike so far? I express that as a pair of the name key and the optional hint. Before any hint is set, counting these pairs is the same as counting names, which the present loop does with `name_key`. After the short hints are set, counting them again finds the collisions. Using `name_key` in the pair also matters for names that differ only in case or surrounding blanks, because they already count as one name and should not end up with equal hints either.

The counts have to be taken before a pass changes any hint, otherwise the first record of a colliding pair would be altered and the second would seem unique. Each of the first two passes therefore works from a finished map, and each record looks itself up before its own hint is replaced. In the numbering pass a position of 2 or more can only occur for a record that has a hint, since a record without one has a name that no other record shares. Dereferencing the optional there is safe.

The results cannot clash with each other inside a name group. A short hint has four characters, a long one has eight, and a numbered one has eight followed by a dash and a number, so no form can equal another. Suppose three devices share a name and only two of them collide: the third keeps its four digits and the other two get eight. A device whose own name happens to contain a middle dot and digits is a separate matter, because it belongs to a different name group.

The display name now follows from whether a hint is present, so a unique name is still shown as it is. The default mark remains a comparison of ids, which means that two records with the same id are still both marked when that id is the default. The list is sorted by the shown name after the default mark, so a lengthened hint can change the order within a colliding group. With ten or more records of one name and one id, "-10" would sort before "-2" as text, which I accept for such an unlikely list.

Tests should pin the equal-id pair with the exact labels above, and the same pair with names that differ only in case. Another test can generate ids until two of them share `identity_hint`, which must happen within 65537 distinct ids, and then check that both records carry eight digits while a third device of that name keeps four. A plain duplicate pair with different short hints should keep its present labels, and a unique name should have no hint at all.

@@ -1,14 +1,16 @@
 /*
  * Turns the host's devices into the records the page shows. Each device first becomes a
- * provisional record with fallbacks for missing details, and names are counted along the way. Only
- * when all names are known can a second pass set display names, hints and the default mark, which
- * the final sort depends on.
+ * provisional record with fallbacks for missing details. Only when all names are known can the
+ * records that share one get their hints, which are lengthened or numbered where they would be
+ * equal. A last pass sets the display names and the default mark, which the final sort depends on.
  */
 #include "app/commands/audio_device_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,19 @@
 
 constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// The full 32-bit FNV-1a hash of `text`.
+std::uint32_t fnv1a(std::string_view text) {
+  std::uint32_t hash = kFnvOffsetBasis;
+  for (const char c : text) {
+    // FNV-1a mixes the byte in before multiplying. The unsigned cast matters: a negative char
+    // would sign-extend and change the upper bits of the hash. The multiplication wraps modulo
+    // 2^32 as intended.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
 
 bool is_blank(std::string_view text) { return common::utf8::trim(text).empty(); }
 
@@ -54,6 +69,48 @@
   return record;
 }
 
+// What tells a record apart on the page: its name as `name_key` compares it, and its hint, if any.
+using Appearance = std::pair<std::string, std::optional<std::string>>;
+
+Appearance appearance(const AudioInputDevice& record) {
+  return {name_key(record.name), record.identity_hint};
+}
+
+std::map<Appearance, std::size_t> count_appearances(const std::vector<AudioInputDevice>& records) {
+  std::map<Appearance, std::size_t> counts;
+  for (const AudioInputDevice& record : records) {
+    ++counts[appearance(record)];
+  }
+  return counts;
+}
+
+// Gives every member of a duplicate group a hint, the first one included, so that no two records
+// of the same name have the same hint. `records` must be in the host's order and without hints.
+void set_identity_hints(std::vector<AudioInputDevice>& records) {
+  const auto names = count_appearances(records);
+  for (AudioInputDevice& record : records) {
+    if (names.at(appearance(record)) >= 2) {
+      record.identity_hint = identity_hint(record.id);
+    }
+  }
+  // Different ids can share the 16 bits of the short hint; those records show the whole hash.
+  const auto short_hints = count_appearances(records);
+  for (AudioInputDevice& record : records) {
+    if (short_hints.at(appearance(record)) >= 2) {
+      record.identity_hint = fmt::format("{:08X}", fnv1a(record.id));
+    }
+  }
+  // Equal ids have equal hashes, so only the host's order is left to tell such records apart. A
+  // record without a hint has a unique name and never reaches position 2.
+  std::map<Appearance, std::size_t> seen;
+  for (AudioInputDevice& record : records) {
+    const std::size_t position = ++seen[appearance(record)];
+    if (position >= 2) {
+      *record.identity_hint += fmt::format("-{}", position);
+    }
+  }
+}
+
 }  // namespace
 
 Json to_json(const AudioInputDevice& device) {
@@ -76,15 +133,7 @@
 }
 
 std::string identity_hint(std::string_view id) {
-  std::uint32_t hash = kFnvOffsetBasis;
-  for (const char c : id) {
-    // FNV-1a mixes the byte in before multiplying. The unsigned cast matters: a negative char
-    // would sign-extend and change the upper bits of the hash. The multiplication wraps modulo
-    // 2^32 as intended.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= kFnvPrime;
-  }
-  return fmt::format("{:04X}", hash & 0xffffu);
+  return fmt::format("{:04X}", fnv1a(id) & 0xffffu);
 }
 
 std::vector<AudioInputDevice> list_input_devices(
@@ -92,17 +141,14 @@
     const std::optional<std::string>& default_id) {
   std::vector<AudioInputDevice> records;
   records.reserve(devices.size());
-  std::map<std::string, std::size_t> names;
   for (const auto& device : devices) {
     records.push_back(provisional_record(*device));
-    ++names[name_key(records.back().name)];
   }
+  set_identity_hints(records);
   for (AudioInputDevice& record : records) {
-    // Every member of a duplicate group gets a hint, the first one included. Two devices named
-    // "Mic" with hints E90B and 1A2F show as "Mic · E90B" and "Mic · 1A2F", while a unique name is
-    // shown as it is.
-    if (names[name_key(record.name)] >= 2) {
-      record.identity_hint = identity_hint(record.id);
+    // Two devices named "Mic" with hints E90B and 1A2F show as "Mic · E90B" and "Mic · 1A2F", while
+    // a unique name is shown as it is.
+    if (record.identity_hint) {
       record.display_name = fmt::format("{} · {}", record.name, *record.identity_hint);
     } else {
       record.display_name = record.name;
